Adding or changing a menu or tool bar of the main window means touching several distant places. A menu is created in one function, put on the menu bar in a second and titled in a third, and its icon and disabled state are separate statements. If one step is forgotten, the menu is missing from the bar or has no text, and nothing warns about it. Describe each menu and each tool bar once, as is already done for actions and docks, and let creation, menu bar order and titles follow from that. The window must look and behave exactly as before.

The form already treats actions and docks as data. RetranslateUi walks ACTION_SPECS and DOCK_SPECS and sets a text through a pointer to member. Between those two loops stand fifteen setTitle calls for menus and four setWindowTitle calls for tool bars, each written out by hand. These are the parts of the form that do not follow its own pattern, and the cost shows whenever a menu or a tool bar changes.

A top-level menu needs three statements in three functions: a MakeMenu call in CreateMenus, a menubar->addAction call in FillMenus and a setTitle call in RetranslateUi. Nothing ties them together. If the second is forgotten, the menu exists but never appears on the bar. If the third is forgotten, the menu bar gets an entry without text. Both mistakes compile without complaint, because the member pointer is valid in either case.

Tool bars have the same split on a smaller scale. CreateToolBars passes an object name and a flag to MakeToolBar, and the title is set far away in RetranslateUi. That title is more than decoration: CToolBar::GetName returns the window title, and the line that stores a tool bar's placement in the user file carries that name. It therefore belongs next to the object name, where someone who changes one sees the other.

I add two tables in the style of the existing ones. A MENU_SPECS row holds the form member, the parent menu, the object name, the title, the icon and the initial enabled state. A TOOL_BAR_SPECS row holds the member, the object name, the title and the flag for MakeToolBar. Rows point at members with pointers to member, so a constant table serves any form instance, just as the action and dock rows do.

An alternative is to give MakeMenu a title parameter and set the text at creation. That would shorten the code, but it would break the division in which RetranslateUi sets the texts and can run again for another language. With the title in the table, creation can ignore it and RetranslateUi can apply it as often as needed. MakeMenu and MakeToolBar stay useful as they are, so I keep both and call them from the loops.

The parent column needs a value for menus that hang directly from the menu bar. The menu bar is a QMenuBar and not a QMenu, so it cannot be named by a QMenu member pointer. A null pointer to member fits well, because there is exactly one menu bar. CreateMenus starts with menubar as the parent and replaces it only when the row names a parent menu.

The same null value tells FillMenus which menus belong on the bar. Its seven addAction calls run in the order File, View, Find, Debug, Tools, Window, Help, and CreateMenus already creates the top-level menus in that order. If the rows keep the creation order, one loop over the rows without a parent reproduces the bar exactly. I do not extend this to submenus: a submenu sits among actions and separators, so its position still has to be given by a call in FillMenus.

Row order matters for a second reason. CreateMenus reads the parent's member while it makes a submenu, so the parent's row must come first. If it came later, the member would still be null on a fresh form, and the submenu would be made without an owner. The present order satisfies this, since menuFile precedes its five submenus, menuView precedes menuViewToolbars, and menu_Debug precedes menuConnect and menuReset. I state the rule above the table, because the compiler cannot check it.

Take menuReset as an example. Today it is made with menu_Debug as its parent, disabled with setEnabled(false), given arrow-stop-180.png, and titled "&Reset" in RetranslateUi. The new row carries those same values, with false in the Enabled column. The loop makes the menu under menu_Debug, disables it, sets the icon and stores the pointer in menuReset. RetranslateUi then sets "&Reset", so the result is the same object in the same state.

Now take menuFind, which has neither icon nor parent. Today it is a plain MakeMenu(menubar, "menuFind") call. Its row has nullptr, an empty icon string and true. The loop leaves the parent at menubar, skips setEnabled and skips setIcon because the first character of the icon is the terminator. FillMenus then adds it third, after View and before Debug, and its title becomes "Fi&nd" as before.

I call setEnabled only when a row says false, so the fourteen enabled menus get no call that they do not get now. The icon follows the convention of the action table, where an empty string means no icon and null is not allowed. A row that omits its trailing columns would have a null icon and a false Enabled, so each row spells out all of its columns.

The tool bar flag needs a careful comment. For toolBarFile it is false, which reads as if the bar started disabled. In MakeToolBar, false only means that setEnabled(true) is not called. That call is probably redundant for a new tool bar, but showing this would need a check of the CToolBar constructor, and the change does not depend on it. I carry the four values over unchanged and say in the table what false means.

The comments have to follow. The introduction speaks of two tables, the comment in MakeToolBar ties the screen order to the calls in CreateToolBars, and the ones above CreateMenus and FillMenus say that the order of the calls decides what is shown. With the loops, the order of the tool bars and of the menu bar comes from the rows. The contents of the individual menus still follow the calls in FillMenus, and the comment should say so.

The public members keep their names and types, and SetupUi is still called the way the main window and the tests call it. The tests already expect 259 actions and 19 docks, and neither table behind those counts changes. A useful test would pin down the seven menu bar titles in order, the disabled state of menuReset, the icons of menuConnect and menuReset, and the object names and titles of the four tool bars. It could also check that every menu the form creates has a title after SetupUi, because an empty one is precisely what the scattered statements allow.

@@ -1,7 +1,7 @@
 /*
  * Builds the widgets of the main window in code: actions, menus, tool bars, status bar, central
- * grid and docks. Two tables drive the repetitive part, one row per action and one per dock, and
- * each row points at the form member that receives the created object. SetupUi runs the steps in
+ * grid and docks. Four tables drive the repetitive part, one row per action, dock, menu or tool
+ * bar. Each row points at the form member for the created object. SetupUi runs the steps in
  * order: objects are created first, then menus and tool bars are filled with them, and the texts
  * are set last. The objects are children of the window or of one another, so they go away with the
  * window and the form's members are plain pointers to them.
@@ -128,6 +128,47 @@
      "dockWidgetContents_11", "OS", Qt::RightDockWidgetArea},
 };
 
+// One row per menu. CreateMenus applies all of it but the title, which RetranslateUi sets.
+struct MENU_SPEC
+{
+    // Receives the menu that CreateMenus makes for the row.
+    QMenu *MainWindowForm::*Member;
+    // The menu that owns this one. Null stands for the menu bar, and FillMenus puts such a menu on
+    // the bar by itself. A submenu needs a call of its own there, which decides its position.
+    QMenu *MainWindowForm::*Parent;
+    const char *ObjectName;
+    const char *Title;
+    // An empty string means no icon. As in ACTION_SPEC, it must not be null.
+    const char *Icon;
+    bool Enabled;
+};
+
+// The row of a parent must stand above the rows of its submenus: CreateMenus reads the parent's
+// member when it makes them, and a member not set yet would leave the submenu without an owner.
+// The rows without a parent appear on the menu bar in the order they have here.
+const MENU_SPEC MENU_SPECS[] = {
+    {&MainWindowForm::menuFile, nullptr, "menuFile", "&File", "", true},
+    {&MainWindowForm::menuFileNew, &MainWindowForm::menuFile, "menuFileNew", "&New", "", true},
+    {&MainWindowForm::menuOpenFolder, &MainWindowForm::menuFile, "menuOpenFolder",
+     "Open Folder...", "", true},
+    {&MainWindowForm::menuFileRecentProjects, &MainWindowForm::menuFile, "menuFileRecentProjects",
+     "&Recent Projects", "", true},
+    {&MainWindowForm::menuFileRecentPrograms, &MainWindowForm::menuFile, "menuFileRecentPrograms",
+     "Re&cent Programs", "", true},
+    {&MainWindowForm::menuExport, &MainWindowForm::menuFile, "menuExport", "&Export", "", true},
+    {&MainWindowForm::menuView, nullptr, "menuView", "&View", "", true},
+    {&MainWindowForm::menuViewToolbars, &MainWindowForm::menuView, "menuViewToolbars", "Toolbars", "", true},
+    {&MainWindowForm::menuFind, nullptr, "menuFind", "Fi&nd", "", true},
+    {&MainWindowForm::menu_Debug, nullptr, "menu_Debug", "&Debug", "", true},
+    {&MainWindowForm::menuConnect, &MainWindowForm::menu_Debug, "menuConnect",
+     "&Start Debug Session", "control-power-green.png", true},
+    {&MainWindowForm::menuReset, &MainWindowForm::menu_Debug, "menuReset",
+     "&Reset", "arrow-stop-180.png", false},
+    {&MainWindowForm::menuTools, nullptr, "menuTools", "&Tools", "", true},
+    {&MainWindowForm::menuWindow, nullptr, "menuWindow", "&Window", "", true},
+    {&MainWindowForm::menu_Help, nullptr, "menu_Help", "&Help", "", true},
+};
+
 // Makes a menu without a title; RetranslateUi gives it one. It shows up nowhere until FillMenus
 // adds its menuAction to a menu or to the menu bar.
 QMenu *MakeMenu(QWidget *parent, const char *objectName)
@@ -151,11 +192,30 @@
     toolBar->setToolButtonStyle(Qt::ToolButtonIconOnly);
     if (enable)
         toolBar->setEnabled(true);
-    // Bars are placed one after the other, so the order of the calls in CreateToolBars is their
+    // Bars are placed one after the other, so the order of the rows in TOOL_BAR_SPECS is their
     // initial order on screen.
     window->addToolBar(Qt::TopToolBarArea, toolBar);
     return toolBar;
 }
+
+// One row per tool bar. CreateToolBars applies all of it but the title, which RetranslateUi sets.
+struct TOOL_BAR_SPEC
+{
+    // Receives the bar that CreateToolBars makes for the row.
+    CToolBar *MainWindowForm::*Member;
+    const char *ObjectName;
+    // CToolBar takes its name from the title, so this also identifies the bar in the user file.
+    const char *Title;
+    // Handed to MakeToolBar. False leaves the enabled state alone; it does not disable the bar.
+    bool Enable;
+};
+
+const TOOL_BAR_SPEC TOOL_BAR_SPECS[] = {
+    {&MainWindowForm::toolBarFile, "toolBarFile", "File", false},
+    {&MainWindowForm::toolBarView, "toolBarView", "View", true},
+    {&MainWindowForm::toolBarDebug, "toolBarDebug", "Debug", true},
+    {&MainWindowForm::toolBarBreakpoints, "toolBarBreakpoints", "Breakpoints", true},
+};
 
 } // namespace
 
@@ -250,42 +310,33 @@
     }
 }
 
-// Creates the menus and their nesting as parent and child objects. The parent only decides
-// ownership here; what is visible where, and in which order, is decided by FillMenus.
+// Creates the menu bar and a menu for each table row, nested as parent and child objects. The
+// parent only decides ownership here; FillMenus makes the menus visible.
 void MainWindowForm::CreateMenus(QMainWindow *window)
 {
     menubar = new QMenuBar(window);
     menubar->setObjectName(QStringLiteral("menubar"));
     menubar->setGeometry(QRect(0, 0, FORM_WIDTH, MENU_BAR_HEIGHT));
-    menuFile = MakeMenu(menubar, "menuFile");
-    menuFileNew = MakeMenu(menuFile, "menuFileNew");
-    menuOpenFolder = MakeMenu(menuFile, "menuOpenFolder");
-    menuFileRecentProjects = MakeMenu(menuFile, "menuFileRecentProjects");
-    menuFileRecentPrograms = MakeMenu(menuFile, "menuFileRecentPrograms");
-    menuExport = MakeMenu(menuFile, "menuExport");
-    menuView = MakeMenu(menubar, "menuView");
-    menuViewToolbars = MakeMenu(menuView, "menuViewToolbars");
-    menuFind = MakeMenu(menubar, "menuFind");
-    menu_Debug = MakeMenu(menubar, "menu_Debug");
-    menuConnect = MakeMenu(menu_Debug, "menuConnect");
-    menuConnect->setIcon(GUI_GetIcon(QStringLiteral("control-power-green.png")));
-    menuReset = MakeMenu(menu_Debug, "menuReset");
-    // Disabling a menu also disables its menuAction, so the Reset entry in the Debug menu is
-    // greyed out until the menu is enabled again.
-    menuReset->setEnabled(false);
-    menuReset->setIcon(GUI_GetIcon(QStringLiteral("arrow-stop-180.png")));
-    menuTools = MakeMenu(menubar, "menuTools");
-    menuWindow = MakeMenu(menubar, "menuWindow");
-    menu_Help = MakeMenu(menubar, "menu_Help");
+    for (const MENU_SPEC &spec : MENU_SPECS) {
+        QWidget *parent = menubar;
+        if (spec.Parent)
+            parent = this->*spec.Parent;
+        QMenu *menu = MakeMenu(parent, spec.ObjectName);
+        // Disabling a menu also disables its menuAction, so the Reset entry in the Debug menu is
+        // greyed out until the menu is enabled again.
+        if (!spec.Enabled)
+            menu->setEnabled(false);
+        if (spec.Icon[0])
+            menu->setIcon(GUI_GetIcon(QLatin1String(spec.Icon)));
+        this->*spec.Member = menu;
+    }
     window->setMenuBar(menubar);
 }
 
 void MainWindowForm::CreateToolBars(QMainWindow *window)
 {
-    toolBarFile = MakeToolBar(window, "toolBarFile", false);
-    toolBarView = MakeToolBar(window, "toolBarView", true);
-    toolBarDebug = MakeToolBar(window, "toolBarDebug", true);
-    toolBarBreakpoints = MakeToolBar(window, "toolBarBreakpoints", true);
+    for (const TOOL_BAR_SPEC &spec : TOOL_BAR_SPECS)
+        this->*spec.Member = MakeToolBar(window, spec.ObjectName, spec.Enable);
 }
 
 // Creates a dock with an empty contents widget for each table row and adds it to the row's area.
@@ -308,17 +359,14 @@
 }
 
 // Puts actions and submenus in their places. A submenu is inserted through its menuAction. The
-// order of the calls is the order on screen, and for the View menu it also decides what the View
-// tool bar shows.
+// menu bar follows the rows of MENU_SPECS. Within a menu the order of the calls is the order on
+// screen, and for the View menu it also decides what the View tool bar shows.
 void MainWindowForm::FillMenus()
 {
-    menubar->addAction(menuFile->menuAction());
-    menubar->addAction(menuView->menuAction());
-    menubar->addAction(menuFind->menuAction());
-    menubar->addAction(menu_Debug->menuAction());
-    menubar->addAction(menuTools->menuAction());
-    menubar->addAction(menuWindow->menuAction());
-    menubar->addAction(menu_Help->menuAction());
+    for (const MENU_SPEC &spec : MENU_SPECS) {
+        if (!spec.Parent)
+            menubar->addAction((this->*spec.Member)->menuAction());
+    }
 
     menuFile->addAction(menuFileNew->menuAction());
     menuFile->addAction(actionFileOpen);
@@ -436,25 +484,10 @@
     window->setWindowTitle(Translate("Telvo - The Vorta Debugger"));
     for (const ACTION_SPEC &spec : ACTION_SPECS)
         (this->*spec.Member)->setText(Translate(spec.Text));
-    menuFile->setTitle(Translate("&File"));
-    menuFileNew->setTitle(Translate("&New"));
-    menuOpenFolder->setTitle(Translate("Open Folder..."));
-    menuFileRecentProjects->setTitle(Translate("&Recent Projects"));
-    menuFileRecentPrograms->setTitle(Translate("Re&cent Programs"));
-    menuExport->setTitle(Translate("&Export"));
-    menuView->setTitle(Translate("&View"));
-    menuViewToolbars->setTitle(Translate("Toolbars"));
-    menuFind->setTitle(Translate("Fi&nd"));
-    menu_Debug->setTitle(Translate("&Debug"));
-    menuConnect->setTitle(Translate("&Start Debug Session"));
-    menuReset->setTitle(Translate("&Reset"));
-    menuTools->setTitle(Translate("&Tools"));
-    menuWindow->setTitle(Translate("&Window"));
-    menu_Help->setTitle(Translate("&Help"));
-    toolBarFile->setWindowTitle(Translate("File"));
-    toolBarView->setWindowTitle(Translate("View"));
-    toolBarDebug->setWindowTitle(Translate("Debug"));
-    toolBarBreakpoints->setWindowTitle(Translate("Breakpoints"));
+    for (const MENU_SPEC &spec : MENU_SPECS)
+        (this->*spec.Member)->setTitle(Translate(spec.Title));
+    for (const TOOL_BAR_SPEC &spec : TOOL_BAR_SPECS)
+        (this->*spec.Member)->setWindowTitle(Translate(spec.Title));
     toolBarBreakpoints->setToolTip(Translate("Clears All Breakpoints"));
     for (const DOCK_SPEC &spec : DOCK_SPECS)
         (this->*spec.Dock)->setWindowTitle(Translate(spec.Title));
